When a gain, the pan or an on/off switch of a slot or strip changes, the whole block goes through the per-sample smoothing arithmetic, even if the values reach their targets early in the block. A solo change can put many strips through this in the same block, which is when the audio thread has least time to spare. Smoothing should cost extra only about as long as something is still moving, for the input gain, the plug-in mix and the strip mix. Finite samples must compare equal to today's, and `rampLoopsOnly` must still force per-sample smoothing throughout.

The three mixing stages here all make the same decision once per block. The input gain, the wet/dry mix of a plug-in slot and the strip's own mix in `mixHead` each compare the smoothed values with their targets before the first sample. If everything matches, a cheap loop or a shortcut runs. If a single value differs, the ramp loop runs from sample 0 to `frames`, and nothing looks again at whether the ramp has finished.

That choice is too coarse for larger blocks. `kGainStep` is 0.001 and `kOnGainStep` is 0.002, so a full swing of a volume takes about 1000 samples and a switch fade about 500. In a block of 2048 samples, roughly half or three quarters of the stepping is then done on values that already equal their targets. `moveToward` returns its input unchanged in that case, so the extra work has no effect on the sound.

It matters most for `SoloGain`, because soloing one channel probably changes the target of many strips at once. All of them then leave their settled path in the same block, and the block time peaks exactly when the user touches a control. In `mixHead` the ramp loop steps six values per sample, and it does so directly on the members of `s`. Since those are floats and the loop also writes floats through `mainL` and `mainR`, the compiler has to assume that the writes may touch them, and it reloads and stores them for every sample.

The approach I choose is to let each stage start in its ramp loop and leave it when all its values have arrived, then finish the block with the settled arithmetic. The settled block becomes the special case in which the ramp part has length zero. This also removes the double formulation in the slot mix, where the wet/dry and pan lines are written once for the settled loop and once for the ramp loop.

I considered computing the ramp length up front from the distance divided by the step. Repeated float addition does not land exactly where the division says, so such a count could be off by a sample or more, and the clamp in `moveToward` would no longer decide where the ramp ends. Stepping the real values and testing for equality keeps the ramp itself exactly as it is.

Testing every value before each sample would put the comparisons back into the inner loop. I therefore test once per run of 32 samples. A run may go past the point where the last value arrives, but that is harmless because a step at the target changes nothing. At most 31 samples per ramp are stepped without need, which is little next to the rest of a large block.

A small class, `GainRamp`, carries one value: it copies the smoothed float, steps the copy and stores it back when it goes out of scope. The store in the destructor suits these functions because they have several early returns, and each of them must leave the slot's smoothed value up to date. Working on a copy also solves the aliasing problem in `mixHead`, just as the slot loop already does with its locals. The class and the loop helper stay local to this source file, so `AudioEngine` needs no new member.

Take a slot being switched off with `frames` at 1024, wet 1, dry 0, pan 0, plug-in output 0.5 and input 0.25. At present `g` steps from 1 to 0.998 on the first sample, giving 0.5 * 0.998 + 0.25 * 0.002, about 0.4995, and all 1024 samples go through four `moveToward` calls. With the new lines the first sample is the same 0.4995, and `g` reaches 0 after about 500 samples. The loop ends at sample 512, a multiple of 32, and the remaining 512 samples are copied from the input. They are 0.25 in both cases.

Take next a strip whose solo gain falls from 1 to 0 with `frames` at 2048 and the other gains settled. Today 2048 samples step six values each. In the new form the value arrives after about 1000 samples, the ramp loop stops at 1024, and the other 1024 samples use one constant gain of 0. A strip whose gains are all settled at unity and centre, with no dry signal and a plug-in that ran, starts with `settledFrom` at 0 and still ends in a plain copy of the whole block.

The slot mix needs care with its `onTarget == 1.0f` condition. Today a slot that is settled at any other on gain goes through the ramp loop, because only that loop has the cross-fade. Once the remainder of a block can begin with `g` settled at 0, the settled part needs the cross-fade too, so both parts share one sample function that includes it. The full-wet shortcut must then also require `g == 1.0f`, or it would keep the plug-in's output for a slot that has just faded out.

For `g == 0.0f` I copy the input instead of multiplying the output by zero. For finite samples the result compares equal. The difference shows only when a plug-in returns an infinity or a NaN: multiplying that by zero gives NaN today, while the copy passes the clean input on. Likewise the full-wet shortcut may now apply to the tail of a ramped block, so a negative zero can keep its sign there. The settled path already behaves that way today for whole blocks, so I accept both.

The shortcuts in `mixHead` have to respect the samples that are already mixed. Copying the chain's output over the whole of `mainL` would overwrite the ramped part and produce a step, so the copy must begin at `settledFrom`. The case where no plug-in ran can simply return, since the rest of the main buffer already holds the result. I put the two-channel copy with a starting sample into one helper and use it for the whole-block copies in the slot code as well, with 0 as the start. If a ramp does not finish within the block, `settledFrom` equals `frames` and the settled part does nothing.

`rampLoopsOnly` needs an explicit place in the loop condition. It exists so that tests can show that the settled loops give the same samples, and it would lose its meaning if the ramp loop stopped early under it. When it is set, the loop therefore runs to `frames` without asking whether the values have arrived. The multiplication order of wet, mute, solo and on also stays as it is, because float products depend on it.

A test should run the same material with `rampLoopsOnly` on and off and compare the samples over blocks in which a ramp ends partway. Useful block sizes are 1024, one that is not a multiple of 32, and one shorter than 32. The changes worth covering are input gain, pan, a slot switched off and back on, and mute or solo on a strip with and without a plug-in. It should also compare the block after the ramp, since that shows whether the smoothed values were stored back. With small blocks such as 64 samples a ramp spans many blocks, so there the early exit helps only in the last of them.

@@ -1,5 +1,6 @@
 // The engine's strips: the chain of plug-ins under a mixer slot, with the channel pointers
-// lent to each plug-in, wet and dry, pan, the switch gains and the strip's own mix.
+// lent to each plug-in, wet and dry, pan, the switch gains, the ramps between gain settings
+// and the strip's own mix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,57 @@
 using detail::moveToward;
 using detail::offOrBypassed;
 using host::TVstPlugIn;
+
+namespace {
+
+/// Samples mixed between two looks at whether all ramps have arrived. A step at the target
+/// changes nothing, so the last run may go past the end of a ramp.
+constexpr int kRampRun = 32;
+
+/// One smoothed value on its way to its target during a block. It steps a copy, so that
+/// writing samples cannot touch it, and stores the copy back when it goes out of scope.
+class GainRamp {
+public:
+    GainRamp(float& smoothedValue, float targetValue, float stepPerSample) noexcept
+        : stored(smoothedValue), value(smoothedValue), target(targetValue), step(stepPerSample) {}
+    ~GainRamp() { stored = value; }
+    GainRamp(const GainRamp&) = delete;
+    GainRamp& operator=(const GainRamp&) = delete;
+
+    bool arrived() const noexcept { return value == target; }
+    float now() const noexcept { return value; }
+    float next() noexcept {
+        value = moveToward(value, target, step);
+        return value;
+    }
+
+private:
+    float& stored;
+    float value;
+    const float target;
+    const float step;
+};
+
+/// Calls mix(sample, value of each ramp...) from sample 0 on while any ramp is moving, or for
+/// the whole block when always is set. Returns the first sample that was not mixed.
+template <class Mix, class... Ramps>
+int mixWhileMoving(int frames, bool always, const Mix& mix, Ramps&... ramps) noexcept {
+    int i = 0;
+    while (i < frames && (always || !(ramps.arrived() && ...))) {
+        const int end = std::min(frames, i + kRampRun);
+        for (; i < end; ++i) mix(i, ramps.next()...);
+    }
+    return i;
+}
+
+/// Copies both channels from sample first to the end of the block.
+void copyPair(float* toL, float* toR, const float* fromL, const float* fromR, int first, int frames) noexcept {
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames - first);
+    std::memcpy(toL + first, fromL + first, bytes);
+    std::memcpy(toR + first, fromR + first, bytes);
+}
+
+} // namespace
 
 // ---- Strips ----
 
@@ -49,22 +101,14 @@
     // Input gain (unity changes no sample). The work pair is set up when the first
     // plug-in runs.
     {
-        const float target = head.InpVol.getGain();
-        float gain = head.smoothed.inpVol;
-        if (gain == target && !rampLoopsOnly) {
-            if (gain != 1.0f) {
-                for (int i = 0; i < frames; ++i) {
-                    mainL[i] = mainL[i] * gain;
-                    mainR[i] = mainR[i] * gain;
-                }
-            }
-        } else {
-            for (int i = 0; i < frames; ++i) {
-                gain = moveToward(gain, target, kGainStep);
-                mainL[i] = mainL[i] * gain;
-                mainR[i] = mainR[i] * gain;
-            }
-            head.smoothed.inpVol = gain;
+        GainRamp inpRamp(head.smoothed.inpVol, head.InpVol.getGain(), kGainStep);
+        const auto scaleSample = [&](int i, float gain) {
+            mainL[i] = mainL[i] * gain;
+            mainR[i] = mainR[i] * gain;
+        };
+        const int settledFrom = mixWhileMoving(frames, rampLoopsOnly, scaleSample, inpRamp);
+        if (inpRamp.now() != 1.0f) {
+            for (int i = settledFrom; i < frames; ++i) scaleSample(i, inpRamp.now());
         }
     }
 
@@ -162,8 +206,7 @@
         inL = buffers.input->channel(0);
         inR = buffers.input->channel(1);
     } else {
-        std::memcpy(inL, buffers.main->channel(0), sizeof(float) * static_cast<std::size_t>(frames));
-        std::memcpy(inR, buffers.main->channel(1), sizeof(float) * static_cast<std::size_t>(frames));
+        copyPair(inL, inR, buffers.main->channel(0), buffers.main->channel(1), 0, frames);
         std::memset(buffers.output->channel(0), 0, sizeof(float) * static_cast<std::size_t>(frames));
         std::memset(buffers.output->channel(1), 0, sizeof(float) * static_cast<std::size_t>(frames));
     }
@@ -197,35 +240,15 @@
     // e. Mix wet and dry, pan, and cross-fade to the unprocessed signal while the slot is
     // switched off or bypassed (OnGain ramping toward 0) or back on.
     if (slot.isMidiPlugin || slot.numOutputs <= 0) {
-        std::memcpy(outL, inL, sizeof(float) * static_cast<std::size_t>(frames));
-        std::memcpy(outR, inR, sizeof(float) * static_cast<std::size_t>(frames));
+        copyPair(outL, outR, inL, inR, 0, frames);
         return;
     }
     SmoothedGains& s = slot.smoothed;
-    const float wetTarget = slot.WetVol.getGain();
-    const float dryTarget = slot.DryVol.getGain();
-    const float panTarget = slot.pan.getValue();
-    const float onTarget = slot.OnGain.load(std::memory_order_relaxed);
-    if (!rampLoopsOnly && s.wetVol == wetTarget && s.dryVol == dryTarget && s.pan == panTarget && s.on == onTarget &&
-        onTarget == 1.0f) {
-        const float wet = s.wetVol, dry = s.dryVol, p = s.pan;
-        // Full wet, no dry, centre: the plug-in's output already is the result.
-        if (wet == 1.0f && dry == 0.0f && p == 0.0f) return;
-        for (int i = 0; i < frames; ++i) {
-            float left = outL[i] * wet + inL[i] * dry;
-            float right = outR[i] * wet + inR[i] * dry;
-            applyPan(left, right, p);
-            outL[i] = left;
-            outR[i] = right;
-        }
-        return;
-    }
-    float wet = s.wetVol, dry = s.dryVol, p = s.pan, g = s.on;
-    for (int i = 0; i < frames; ++i) {
-        wet = moveToward(wet, wetTarget, kGainStep);
-        dry = moveToward(dry, dryTarget, kGainStep);
-        p = moveToward(p, panTarget, kGainStep);
-        g = moveToward(g, onTarget, kOnGainStep);
+    GainRamp wetRamp(s.wetVol, slot.WetVol.getGain(), kGainStep);
+    GainRamp dryRamp(s.dryVol, slot.DryVol.getGain(), kGainStep);
+    GainRamp panRamp(s.pan, slot.pan.getValue(), kGainStep);
+    GainRamp onRamp(s.on, slot.OnGain.load(std::memory_order_relaxed), kOnGainStep);
+    const auto mixSample = [&](int i, float wet, float dry, float p, float g) {
         float left = outL[i] * wet + inL[i] * dry;
         float right = outR[i] * wet + inR[i] * dry;
         applyPan(left, right, p);
@@ -235,11 +258,17 @@
         }
         outL[i] = left;
         outR[i] = right;
-    }
-    s.wetVol = wet;
-    s.dryVol = dry;
-    s.pan = p;
-    s.on = g;
+    };
+    const int settledFrom = mixWhileMoving(frames, rampLoopsOnly, mixSample, wetRamp, dryRamp, panRamp, onRamp);
+    const float wet = wetRamp.now(), dry = dryRamp.now(), p = panRamp.now(), g = onRamp.now();
+    // Full wet, no dry, centre, switched on: the plug-in's output already is the result.
+    if (wet == 1.0f && dry == 0.0f && p == 0.0f && g == 1.0f) return;
+    // Faded out: the rest of the block is the unprocessed signal.
+    if (g == 0.0f) {
+        copyPair(outL, outR, inL, inR, settledFrom, frames);
+        return;
+    }
+    for (int i = settledFrom; i < frames; ++i) mixSample(i, wet, dry, p, g);
 }
 
 void AudioEngine::mixHead(TVstPlugIn& head, bool anyPluginRan) noexcept {
@@ -249,14 +278,14 @@
     const float* outL = buffers.output->channel(0);
     const float* outR = buffers.output->channel(1);
     SmoothedGains& s = head.smoothed;
-    const float wetTarget = head.WetVol.getGain();
-    const float dryTarget = head.DryVol.getGain();
-    const float panTarget = head.pan.getValue();
-    const float muteTarget = head.MuteGain.load(std::memory_order_relaxed);
-    const float soloTarget = head.SoloGain.load(std::memory_order_relaxed);
-    const float onTarget = head.OnGain.load(std::memory_order_relaxed);
-
-    const auto mixSample = [&](int i, float wet, float dry, float p, float gain) {
+    GainRamp wetRamp(s.wetVol, head.WetVol.getGain(), kGainStep);
+    GainRamp dryRamp(s.dryVol, head.DryVol.getGain(), kGainStep);
+    GainRamp panRamp(s.pan, head.pan.getValue(), kGainStep);
+    GainRamp muteRamp(s.mute, head.MuteGain.load(std::memory_order_relaxed), kGainStep);
+    GainRamp soloRamp(s.solo, head.SoloGain.load(std::memory_order_relaxed), kGainStep);
+    GainRamp onRamp(s.on, head.OnGain.load(std::memory_order_relaxed), kOnGainStep);
+
+    const auto mixSample = [&](int i, float dry, float p, float gain) {
         float left = anyPluginRan ? outL[i] + mainL[i] * dry : mainL[i];
         float right = anyPluginRan ? outR[i] + mainR[i] * dry : mainR[i];
         applyPan(left, right, p);
@@ -264,30 +293,23 @@
         mainR[i] = right * gain;
     };
 
-    if (!rampLoopsOnly && s.wetVol == wetTarget && s.dryVol == dryTarget && s.pan == panTarget &&
-        s.mute == muteTarget && s.solo == soloTarget && s.on == onTarget) {
-        // Every gain is settled: the same arithmetic without the ramps.
-        const float gain = s.wetVol * s.mute * s.solo * s.on;
-        // Nothing ran, unity and centred: the signal stays as it is.
-        if (!anyPluginRan && s.pan == 0.0f && gain == 1.0f) return;
-        if (anyPluginRan && s.dryVol == 0.0f && s.pan == 0.0f && gain == 1.0f) {
-            // The chain's output is the strip's result as it stands.
-            std::memcpy(mainL, outL, sizeof(float) * static_cast<std::size_t>(frames));
-            std::memcpy(mainR, outR, sizeof(float) * static_cast<std::size_t>(frames));
-            return;
-        }
-        for (int i = 0; i < frames; ++i) mixSample(i, s.wetVol, s.dryVol, s.pan, gain);
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        s.wetVol = moveToward(s.wetVol, wetTarget, kGainStep);
-        s.dryVol = moveToward(s.dryVol, dryTarget, kGainStep);
-        s.pan = moveToward(s.pan, panTarget, kGainStep);
-        s.mute = moveToward(s.mute, muteTarget, kGainStep);
-        s.solo = moveToward(s.solo, soloTarget, kGainStep);
-        s.on = moveToward(s.on, onTarget, kOnGainStep);
-        mixSample(i, s.wetVol, s.dryVol, s.pan, s.wetVol * s.mute * s.solo * s.on);
-    }
+    const auto rampSample = [&](int i, float wet, float dry, float p, float mute, float solo, float on) {
+        mixSample(i, dry, p, wet * mute * solo * on);
+    };
+    const int settledFrom = mixWhileMoving(frames, rampLoopsOnly, rampSample, wetRamp, dryRamp, panRamp, muteRamp,
+                                           soloRamp, onRamp);
+
+    // In what is left of the block every gain is settled: the same arithmetic without the ramps.
+    const float dry = dryRamp.now(), p = panRamp.now();
+    const float gain = wetRamp.now() * muteRamp.now() * soloRamp.now() * onRamp.now();
+    // Nothing ran, unity and centred: the signal stays as it is.
+    if (!anyPluginRan && p == 0.0f && gain == 1.0f) return;
+    if (anyPluginRan && dry == 0.0f && p == 0.0f && gain == 1.0f) {
+        // The chain's output is the strip's result as it stands.
+        copyPair(mainL, mainR, outL, outR, settledFrom, frames);
+        return;
+    }
+    for (int i = settledFrom; i < frames; ++i) mixSample(i, dry, p, gain);
 }
 
 } // namespace trelvo::rack
